The studio renderer states the same rules several times over. The painter for the shadows and the painter for the text are set up separately with identical settings, and each text drawing call repeats the font, ascent and string. The picture's width and height are worked out by two near-copies of one decision, and so are the horizontal and vertical text offsets. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every rendered picture staying exactly as it is today, including the width limit and the unlimited height.

The rendering function mixes the order of the steps with the details of each step, and several of those details are written twice. Drawing text is the clearest case. One block builds a `QPainter` for the shadows, and a later block builds another for the text. Both switch off `Antialiasing` and `TextAntialiasing` and then set `scene.font`. If the two blocks ever disagree, the shadows and the text are rasterised under different rules, and no line says that they have to match.

That agreement matters because of what comes after the text. The comment below the text block says that pixel mode is given the text colour, which text drawn without anti-aliasing has exactly. If someone loses a render hint in the text block, the glyph edges may take blended colours, and the gradient would skip those pixels. The hints are therefore a condition that a later step relies on, and such a condition is safer in one place.

The drawing calls have a related weakness. `DrawText` takes seven parameters, and four of them (the painter, the font, the ascent and the string) have the same value at all three call sites. Only the position, the colour and the pen width vary. The ascent is also a local variable of the rendering function, although it is needed only to turn a top-left corner into a baseline.

I want a small class, `TextPainter`, that owns the `QPainter` and is constructed from the picture and the scene. Its constructor applies the two hints and the font and takes the ascent from `QFontMetrics(scene.font)`, which is the same font that the present `metrics` object is built from. Its `Draw` method then needs only the corner, the colour and the pen width. The body keeps both ways of drawing: a stroked `QPainterPath` when the pen width is above 0, and `drawText` otherwise.

A smaller step would be a helper function that only sets the hints and the font on a painter. I prefer the class, because such a helper leaves the long parameter list alone and can still be forgotten at a new call site. With the class there is no way to draw the text without the right setup. It holds a reference to the scene, which is safe here because both objects live inside one call that has the scene as a parameter.

The lifetime of the painter needs care. The shadow block exists so that the painter ends before the blur changes the pixels, so the `TextPainter` for the shadows has to stay inside that block, and the comment there stays true. The text itself is a single draw, so a temporary `TextPainter` is enough. It is destroyed at the end of its full expression, which is before `PaintGradientPixels` gets the picture. One painter shared by both steps would be wrong, because the shadow blur runs between them.

The second repetition is the size of a picture without a background. Width and height both ask whether the area minus twice the margin is smaller than the text. If it is, the larger of text and area is used, and otherwise the text alone, with twice the margin added in both cases. The width differs in two ways: it adds `ExtraWidth`, and it is limited to `MaxWidth`. I can express this as `CanvasLength`, which takes the extra room and the maximum as parameters.

The position of the limit is the trap. Today `std::min` with `MaxWidth` applies only in the branch where the text does not fit, not to the finished width. Take an area 6000 wide, a margin of 10 and text 5500 wide. The room inside the margins is 5980, so the text fits and the width is 5500 + 20 + 30 = 5550, above the limit of 5000. Moving the limit to the end would cut this picture to 5000. `CanvasLength` therefore keeps `std::min` inside the first branch, and its comment says so.

The ordinary values show that both forms agree. With an area of 640, a margin of 10 and text 700 wide, the present code takes the first branch, because 620 is less than 700, and gets 700 + 20 + 30 = 750. `CanvasLength(700, 640, 10, 30, 5000)` computes `around` as 50, takes the same branch and returns 750. With text 300 wide both take the other branch and give 350. With text 4990 wide both reach 5040 and return 5000.

The height has no limit today, and I do not want to introduce one by accident. It passes 0 for the extra room and `std::numeric_limits<int>::max()` for the maximum, which makes `std::min` return the sum unchanged. This needs the `<limits>` header. Passing 0 to mean "no maximum" would be shorter, but it would add a special case that readers have to remember, while the largest `int` needs no extra branch.

The third repetition is the shift of the text on a background picture. Both axes multiply the free room by the offset in floating point, divide by `TextOffsetMaximum` and truncate. `TextShift` holds that expression with the same order of operations. For a picture 840 wide, text 240 wide and an offset of 100, both forms give 600 * 100 / 200 = 300. When the text is wider than the picture the room is negative, and truncation still goes towards zero: a room of -101 with an offset of 100 gives -50.5, which becomes -50.

I considered going further with the shadows. The single copy could become the last pass of the Full Shadow loop, which would remove a branch. However, the loop looks at the cancel before every copy, while the single copy is drawn without that check. The branch also says plainly what the option does. I leave the loop and its condition alone and change only how the two draws are called.

Two other lines have to follow. The comment at the top of the file names `DrawText` as the way text is drawn, so it has to name `TextPainter` instead. The local `ascent` in the rendering function no longer has a reader and goes. The entry points keep their signatures, so the studio page, which renders with a `Cancel`, and the bench and the picture commands, which call the overload without one, need no change.

A test should compare finished pictures, since nothing new is reachable from outside. It should pin the width just below and just above the point where the text stops fitting, the limit of 5000 for overlong text, and the case of a very wide area where fitting text goes past that limit. It should also check a height above 5000, a background narrower than its text, and filled and outlined text in which every changed pixel has exactly the text colour. The existing renderer tests probably cover part of this, but which of these sizes they reach still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a studio picture from a scene: a canvas filled with the background colour or copied from
  * a background picture, then shadows, blur, text, gradient, flips and smoothing in a fixed order.
- * Text goes through DrawText with anti-aliasing off, so later pixel steps can rely on the exact
+ * Text goes through TextPainter with anti-aliasing off, so later pixel steps can rely on the exact
  * text colour. The cancel-aware overload checks the cancel between steps and returns a failed
  * status with no picture once it is raised.
  */
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace glyvant {
 
@@ -35,23 +36,64 @@
     return QColor(colour.r, colour.g, colour.b);
 }
 
-// Draws the whole text with its top-left corner at topLeft: filled, or only
-// its outline stroked with a pen of penWidth (when above 0).
-void DrawText(QPainter& painter, const QFont& font, int ascent, QPoint topLeft, const QString& text, Rgb colour,
-              int penWidth)
-{
-    // Qt draws text from its baseline, so the top-left corner is moved down by the ascent.
-    const QPointF baseline(topLeft.x(), topLeft.y() + ascent);
-    if (penWidth > 0) {
-        QPainterPath path;
-        // The path holds the glyph shapes, so only their edges are stroked and the inside keeps
-        // what lay below.
-        path.addText(baseline, font, text);
-        painter.strokePath(path, QPen(ToQColor(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        return;
-    }
-    painter.setPen(ToQColor(colour));
-    painter.drawText(baseline, text);
+// Draws the text of a scene onto a picture, always in the scene's font and
+// without anti-aliasing. It paints on the picture until it goes, so it must
+// end before anything else changes the pixels.
+class TextPainter {
+public:
+    TextPainter(QImage& picture, const StudioScene& scene)
+        : m_painter(&picture), m_scene(scene), m_ascent(QFontMetrics(scene.font).ascent())
+    {
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setRenderHint(QPainter::TextAntialiasing, false);
+        m_painter.setFont(scene.font);
+    }
+
+    // Draws the whole text with its top-left corner at topLeft: filled, or only
+    // its outline stroked with a pen of penWidth (when above 0).
+    void Draw(QPoint topLeft, Rgb colour, int penWidth)
+    {
+        // Qt draws text from its baseline, so the top-left corner is moved down by the ascent.
+        const QPointF baseline(topLeft.x(), topLeft.y() + m_ascent);
+        if (penWidth > 0) {
+            QPainterPath path;
+            // The path holds the glyph shapes, so only their edges are stroked and the inside keeps
+            // what lay below.
+            path.addText(baseline, m_scene.font, m_scene.text);
+            m_painter.strokePath(path,
+                                 QPen(ToQColor(colour), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            return;
+        }
+        m_painter.setPen(ToQColor(colour));
+        m_painter.drawText(baseline, m_scene.text);
+    }
+
+private:
+    QPainter m_painter;
+    const StudioScene& m_scene;
+    int m_ascent;
+};
+
+// One side of a picture without a background picture: the text, the margin at
+// both ends and extra. Only a side that grows because the text does not fit
+// into the area inside the margins is held to maximum.
+int CanvasLength(int text, int area, int margin, int extra, int maximum)
+{
+    const int around = 2 * margin + extra;
+    // Area 640, margin 10, extra 30 and text 700 give 700 + 50 = 750, while text 300 gives
+    // 300 + 50 = 350.
+    if (area - 2 * margin < text)
+        return std::min(std::max(text, area) + around, maximum);
+    return text + around;
+}
+
+// How far a text offset moves the text along one side of a background
+// picture: a share of room, the picture's length less the text's.
+int TextShift(int room, int offset)
+{
+    // A picture 840 wide, text 240 wide and offset 100 give 600 * 100 / 200 = 300. Text wider than
+    // the picture gives a negative shift.
+    return static_cast<int>(std::trunc(static_cast<double>(room) * offset / TextOffsetMaximum));
 }
 
 Status NoMemory(int width, int height)
@@ -125,7 +167,6 @@
     const QFontMetrics metrics(scene.font);
     const int textWidth = metrics.horizontalAdvance(scene.text);
     const int textHeight = metrics.height();
-    const int ascent = metrics.ascent();
 
     QImage& picture = result.picture;
     if (scene.hasBackground && !scene.background.isNull()) {
@@ -140,29 +181,13 @@
         // Gives the picture its own pixels, so the drawing below leaves the scene's background
         // untouched.
         picture.detach();
-        const int width = picture.width();
-        const int height = picture.height();
-        // The text moves by a share of the free room: a picture 840 wide, text 240 wide and offset
-        // 100 give 600 * 100 / 200 = 300. Text wider than the picture gives a negative shift.
-        margin.rx() += static_cast<int>(std::trunc(static_cast<double>(width - textWidth) * look.textOffsetH
-                                                   / TextOffsetMaximum));
-        margin.ry() += static_cast<int>(std::trunc(static_cast<double>(height - textHeight) * look.textOffsetV
-                                                   / TextOffsetMaximum));
+        margin.rx() += TextShift(picture.width() - textWidth, look.textOffsetH);
+        margin.ry() += TextShift(picture.height() - textHeight, look.textOffsetV);
     } else {
-        const int areaWidth = scene.area.width();
-        const int areaHeight = scene.area.height();
-        int width = 0;
-        // Text wider than the area inside the margins widens the picture: area 640, margin 10 and
-        // text 700 give 700 + 20 + 30 = 750, while text 300 gives 300 + 20 + 30 = 350.
-        if (areaWidth - 2 * margin.x() < textWidth)
-            width = std::min(std::max(textWidth, areaWidth) + 2 * margin.x() + ExtraWidth, MaxWidth);
-        else
-            width = textWidth + 2 * margin.x() + ExtraWidth;
-        int height = 0;
-        if (areaHeight - 2 * margin.y() < textHeight)
-            height = std::max(textHeight, areaHeight) + 2 * margin.y();
-        else
-            height = textHeight + 2 * margin.y();
+        const int width = CanvasLength(textWidth, scene.area.width(), margin.x(), ExtraWidth, MaxWidth);
+        // The height takes no extra room and has no limit.
+        const int height =
+            CanvasLength(textHeight, scene.area.height(), margin.y(), 0, std::numeric_limits<int>::max());
         picture = QImage(width, height, QImage::Format_RGB888);
         if (picture.isNull()) {
             result.status = NoMemory(width, height);
@@ -185,22 +210,17 @@
     const int n = std::max(std::abs(x), std::abs(y));
     {
         // The block ends the painter before the blur changes the pixels.
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(scene.font);
+        TextPainter painter(picture, scene);
         const auto shadow = [&](int sx, int sy, Rgb colour) {
             const int pen = outlinedShadow ? look.penSize : 0;
             if (!look.fullShadow) {
-                DrawText(painter, scene.font, ascent, margin + QPoint(sx, sy), scene.text, colour, pen);
+                painter.Draw(margin + QPoint(sx, sy), colour, pen);
                 return;
             }
             // Copies run from k = 0 at the text's own place to k = n at the full offset; a raised
             // cancel stops the loop and stopped() below reports it.
             for (int k = 0; k <= n && !cancel.Requested(); ++k)
-                DrawText(painter, scene.font, ascent,
-                         margin + QPoint(FullShadowStep(k, n, sx), FullShadowStep(k, n, sy)), scene.text, colour,
-                         pen);
+                painter.Draw(margin + QPoint(FullShadowStep(k, n, sx), FullShadowStep(k, n, sy)), colour, pen);
         };
         // Shadow 2 is drawn first, so shadow 1 lies over it where they meet.
         if (look.shadow2)
@@ -215,13 +235,8 @@
         GBlur(picture, look.blurRadius);
     if (stopped())
         return result;
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(scene.font);
-        DrawText(painter, scene.font, ascent, margin, scene.text, colours.text, look.outline ? look.penSize : 0);
-    }
+    // The temporary painter ends with this statement, before the gradient changes the pixels.
+    TextPainter(picture, scene).Draw(margin, colours.text, look.outline ? look.penSize : 0);
     // Pixel mode is given the text colour, which the text drawn without anti-aliasing has exactly.
     if (look.gradient && !look.gradientBackground)
         PaintGradientPixels(picture, gradient, colours.text);
